DecodeIniBytes and IniBytesDecodeWhole each spell out the byte-order mark comparisons for UTF-16LE, UTF-16BE and UTF-8. If the two copies drift apart, a file could be judged as one encoding and decoded as another. Define each mark test once for both functions, with unchanged results.

DecodeIniBytes chooses its decoder by comparing the first bytes with FF FE, FE FF and EF BB BF, and IniBytesDecodeWhole repeats the same three comparisons to choose its damage check. A load of drawers.ini passes the same bytes to both functions, so the verdict only means something while both recognise the same encoding. Nothing enforces that today: a slip in one copy would compile and quietly apply the wrong check. The raw byte values also make the reader work out which encoding each branch stands for.

I give each mark its own small predicate in the anonymous namespace and use it in both functions. A single function returning an enum would also work, but IniBytesDecodeWhole treats the two UTF-16 orders together and then needs to know whether the file is little-endian, so separate predicates fit its littleEndian flag with less rewriting. The number of bytes to skip stays at the call sites, because the offsets 2 and 3 are passed straight to the decoders and checks there.

The length tests have to move along with the comparisons, since they keep a short buffer from being read past its end. Each predicate therefore tests count before it touches a byte. Both functions return early for a null pointer or a zero count, so the predicates need no null check. The order of the branches stays as it is, and the marks differ in their first byte, so at most one predicate can hold.

For the bytes FF FE 41 00 0A 00, the present lines decode the text after the mark as little-endian, and the check accepts the file because its last unit is a line feed. The predicates lead to the same branches and the same results. The two bytes EF BB fail the count >= 3 test before and after, so they are not taken as a UTF-8 mark. Tests should pin down both functions for each complete mark and for a truncated one.

@@ -158,16 +158,29 @@
   }
 }
 
+// The byte-order marks, tested here alone so that the decoding and the damage check agree on them.
+bool HasUtf16LeMark(const uint8_t* bytes, size_t count) {
+  return count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+bool HasUtf16BeMark(const uint8_t* bytes, size_t count) {
+  return count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+bool HasUtf8Mark(const uint8_t* bytes, size_t count) {
+  return count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
 }  // namespace
 
 std::wstring DecodeIniBytes(const uint8_t* bytes, size_t count, unsigned ansiCodePage) {
   std::wstring text;
   if (!bytes || count == 0) return text;
-  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  if (HasUtf16LeMark(bytes, count)) {
     text = DecodeUtf16(bytes + 2, count - 2, false);
-  } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+  } else if (HasUtf16BeMark(bytes, count)) {
     text = DecodeUtf16(bytes + 2, count - 2, true);
-  } else if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  } else if (HasUtf8Mark(bytes, count)) {
     text = Utf8ToWide(reinterpret_cast<const char*>(bytes) + 3, count - 3);
   } else if (IsMultiByteUtf8(bytes, count)) {
     text = Utf8ToWide(reinterpret_cast<const char*>(bytes), count);
@@ -183,15 +196,15 @@
 
 bool IniBytesDecodeWhole(const uint8_t* bytes, size_t count) {
   if (!bytes || count == 0) return true;
-  bool littleEndian = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (littleEndian || (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+  bool littleEndian = HasUtf16LeMark(bytes, count);
+  if (littleEndian || HasUtf16BeMark(bytes, count)) {
     // The odd length is ruled out first, so the check of the last two bytes below looks at one
     // complete unit.
     if (count % 2 != 0 || HasNulUnit(bytes + 2, count - 2, 2)) return false;
     // Every line of the file as saved ends in CR LF; one cut short lost its end.
     return !littleEndian || count == 2 || (bytes[count - 2] == '\n' && bytes[count - 1] == 0);
   }
-  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  if (HasUtf8Mark(bytes, count)) {
     bool multiByte = false;
     return IsWellFormedUtf8(bytes + 3, count - 3, &multiByte) && !HasNulUnit(bytes + 3, count - 3, 1);
   }
